The note comparison with libxmp and libopenmpt depends on the game packages' modules. It covers just the periods those songs happen to use, and on a machine without the packages no cell is compared. Please have each of the 36 standard periods, from 856 down to 113, checked against both libraries wherever they are available, along with the voice number stored beside it, so that a misread note shows up on any such machine.

NoteOfPeriod turns a period into the note number that both libraries use: the rounded distance in semitones from 13696, plus 1. Its result is only as well tested as the periods that reach it, and those probably come just from the packaged modules. The finetune test already faces the same limit. Its comment says that no packaged module sets a finetune, so it builds a module that does. Notes have no such built module, so their coverage depends on what is installed and on what the composers wrote.

I follow the finetune test and build a module with ModBuilder. Adding more packaged files to the list would widen the coverage by chance, but it would still need the packages and would not promise every period. The 36 periods go into a table next to NoteOfPeriod, in falling order, so the expected note is simply 49 plus the index. That matters because the expectation then does not come from NoteOfPeriod itself. If the rounding formula and a reader were wrong in the same way, comparing one with the other would hide it, whereas a fixed rising number does not.

Two values show the range. Period 856 gives 13696 / 856 = 16, which is four octaves or 48 semitones, so note 49 at index 0. Period 113 gives about 83.06 semitones, which rounds to 83, so note 84 at index 35. Today neither period is certain to be compared with the libraries. With the built module, our cell, the libxmp cell and the libopenmpt cell must all give 49 for the first and 84 for the last.

The voice number deserves a check in the same cells, because ModCellBytes stores 5 bits of it and numbers above 15 need the fifth. I let the voice count from 1 to 31 and start again, so index 16 carries voice 17, index 30 carries voice 31 and index 35 carries voice 5. All 31 voices get a short sample, so no cell refers to an empty voice. Each note has a step of its own and moves one channel to the right each time, so a reader that mixes up steps and channels also fails. The 36 notes fit into the 64 steps of one track.

Loading needs more than the finetune test does, because that test looks at voices only and stops after Run. Cells have to be in memory, so I also set screenPhase and call LoadModData, which reads the tracks. Before any cell is indexed, the test requires that both libraries loaded the file and returned a first pattern of kCellsPerTrack cells, so a failed read ends in a clear assertion instead of an access out of bounds. When the libraries are missing, the test skips with the same message as the finetune test. Effects stay at 0 throughout, because the libraries present them differently and this test is about notes and voices.

@@ -40,6 +40,14 @@
     // log2(32) = 5, so 60 semitones and note 61; 453 gives about 59.02 semitones, so note 60.
     return static_cast<int>(std::lround(12.0 * std::log2(13696.0 / period))) + 1;
 }
+
+// The periods of the three standard octaves without finetune, a semitone apart. The first is note 49
+// by the count above, and each one after it is a note higher, up to 84.
+const uint16_t kScalePeriods[] = {
+    856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
+    428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
+    214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,
+};
 
 // libxmp drops effect 8 (panning) and turns effects without a parameter that
 // would continue an earlier one into plain ones.
@@ -178,6 +186,46 @@
 
 namespace {
 
+// The packaged modules hold only the notes their composers chose, and they may
+// not be installed; a built one holds every standard note.
+TEST(ReferenceNotes, EveryStandardPeriodReadsAsBothLibrariesReadIt) {
+    if (!ReferenceReadersAvailable()) GTEST_SKIP() << "libxmp or libopenmpt missing";
+    ModBuilder mod;
+    for (int i = 1; i <= kMaxVoices; ++i) mod.SetVoice(i, "V", PatternBytes(64, uint8_t(i)));
+    // One note a step, each a channel further right, with the voices counting from 1 to 31 and
+    // then from 1 again.
+    const int count = int(std::size(kScalePeriods));
+    for (int i = 0; i < count; ++i) {
+        ModCellBytes& cell = mod.Cell(1, i, i % kChannels + 1);
+        cell.period = kScalePeriods[i];
+        cell.voice = uint8_t(i % kMaxVoices + 1);
+    }
+    Harness h;
+    h.WriteFile("NOTES.MOD", mod.Build());
+    ASSERT_EQ(h.Run({"NOTES.MOD", "/TAB"}), 0);
+    h.host.screenPhase = true;
+    ASSERT_EQ(h.Call([] { LoadModData(); }), 0);
+    const TrackBlock* track = TrackAt(1);
+    ASSERT_NE(track, nullptr);
+    ReferenceModule xmp = ReadWithLibxmp(mod.Build());
+    ReferenceModule mpt = ReadWithLibopenmpt(mod.Build());
+    ASSERT_TRUE(xmp.loaded && !xmp.patterns.empty());
+    ASSERT_TRUE(mpt.loaded && !mpt.patterns.empty());
+    ASSERT_EQ(xmp.patterns[0].size(), size_t{kCellsPerTrack});
+    ASSERT_EQ(mpt.patterns[0].size(), size_t{kCellsPerTrack});
+    for (int i = 0; i < count; ++i) {
+        const int c = i * kChannels + i % kChannels;
+        const int note = 49 + i;
+        const int voice = i % kMaxVoices + 1;
+        EXPECT_EQ(NoteOfPeriod(track->cells[c].period), note) << "period " << kScalePeriods[i];
+        EXPECT_EQ(int(track->cells[c].voice), voice) << "period " << kScalePeriods[i];
+        EXPECT_EQ(xmp.patterns[0][c].note, note) << "libxmp period " << kScalePeriods[i];
+        EXPECT_EQ(xmp.patterns[0][c].instrument, voice) << "libxmp period " << kScalePeriods[i];
+        EXPECT_EQ(mpt.patterns[0][c].note, note) << "libopenmpt period " << kScalePeriods[i];
+        EXPECT_EQ(mpt.patterns[0][c].instrument, voice) << "libopenmpt period " << kScalePeriods[i];
+    }
+}
+
 // None of the packaged modules sets a finetune; a built one does (libxmp
 // refuses files whose finetune bytes use their high bits).
 TEST(ReferenceFinetune, EveryNibbleReadsAsLibxmpReadsIt) {
